The MSI tests check only a few check digit values, and 0 is not among them, although that is where modulo 10 arithmetic has to wrap. Cover all ten values in both scan directions, and confirm that a wrong digit in that position gives no label.

The header of this test file promises check modes, element rules, check transmission and identifiers, but says nothing about the values a check digit can take. The symbols in the other tests are probably chosen for those themes, so their check digits are whatever the data happens to produce. As far as I can work out, none of them is 0. That value deserves a test because it arises when the weighted sum is already a multiple of 10, where 10 minus the remainder gives 10 and has to wrap to 0.

I take the data as 1234 followed by each digit from 0 to 9. The doubling rule maps the last digit one-to-one onto 0 to 9, so these ten numbers yield ten different check digits. For 12343 the sum is 6 + 4 + 6 + 2 + 2 = 20, so its check digit is 0. The symbol 123430 must therefore read as 12343, while 123435 must give no label. Today no test in this file draws either symbol.

The check digit is written into the data and zint is asked for none, because that lets me put a wrong digit in the same position. Letting zint append the digit would only ever exercise the right one. The expected digit comes from the existing CheckDigit helper, and the decoder has to agree with it. A few more rows in a settings table would also work, but a loop shows directly that the set of values is complete.

Each symbol is scanned forward and reversed with the quiet zone the MSI start search needs. Accepted symbols go through DecodeLine, which also pins the decoder number and the removal of the check digit under the default settings. Rejected symbols go through DecodeWith and MsiDecode, so no other symbology can affect the answer. For these I only require that the status is not a label, since acceptance is the question here and not the exact refusal code. The header comment needs to mention the new coverage.

@@ -1,5 +1,5 @@
 // MSI over zint symbols: every check mode, lenient and strict element
-// rules, check transmission, identifiers.
+// rules, check transmission, every check digit value, identifiers.
 #include "decoders.h"
 #include "symbol_sweep.h"
 
@@ -118,6 +118,29 @@
     }, o, WideLeadingQuietZone);
 }
 
+// Ten numbers whose check digits take all ten values, 0 included, each
+// drawn with every digit in the check's place: only the right one gives a
+// label.
+TEST_F(MsiTest, EveryCheckDigitValue) {
+    scanline::LineOptions o;
+    o.quietZone = kQuietZone;
+    for (char last = '0'; last <= '9'; ++last) {
+        const std::string data = std::string("1234") + last;
+        for (char check = '0'; check <= '9'; ++check) {
+            const auto runs = Runs(BARCODE_MSI_PLESSEY, data + check, kNoCheck);
+            for (bool reversed : {false, true}) {
+                o.reversed = reversed;
+                const auto line = scanline::MakeLine(runs, o);
+                if (check == CheckDigit(data)) {
+                    EXPECT_EQ(DecodeLine(line), Label(11, data)) << data << check;
+                } else {
+                    EXPECT_FALSE(IsLabel(DecodeWith(MsiDecode, line).status)) << data << check;
+                }
+            }
+        }
+    }
+}
+
 // Strict mode: zint's start bar of twice its space is no start forward
 // (it must stay below 1.5 times its space, and the stop's space below 1.5
 // times its first bar), but the same symbol scanned right to left is found
